The quick-selection preset tests mostly feed well-formed texts to a full product. Several awkward inputs are unchecked: a bare "=", parts that exactly fill their limit or meet other limits, exclusion texts that match neighbouring values or none, and a repeated code item name. The same goes for preselection texts that name nothing usable, defaults belonging to another item, positions after an exclusion, and a product without code items. Please pin these cases down with the behaviour the program has today, so that a later slip in preset handling shows up as a failing test. Existing checks must stay.

The preset texts reach the product as short strings such as "J=R4", and four functions read them: qsel_split_pair, qsel_filter_values, qsel_preselect and qsel_param_value_index. The tables that test them hold a good basic set, but they thin out where a text is odd or where a result depends on something done before. I want the odd inputs covered, and the program itself needs no change for that. The contract of these functions already says what the results are.

The split table has rows for an empty text, a missing value, a missing key and a missing equals sign. It has no row for "=", where both parts are missing at once. It cuts "ABC" to "AB" and twelve characters to ten, but no row has a key of exactly two characters with a value of exactly ten. That is where an off-by-one in the cutting would show, so "AB=0123456789" belongs there and must come back whole.

The buffers in that table test are key[3] and value[11], which fit the cuts to 2 and 10 described in the comment above it. Since qsel_split_pair takes both limits as arguments, a version that ignored them and used 2 and 10 could satisfy such a table. A separate test with limits 1 and 3 settles this: "ABC=WXYZ" must give "A" and "WXY". I make each array one byte longer than it needs to be and fill it with '#', so a write past the terminator is caught as well.

In the filter table, the supply row {"J=E", 1, 0} removes one value, E1, from the middle of the list. The exhaust row with the same text does remove neighbours, R4 and R2, but no supply row in those lines does. Removing from an array while walking over it is the classic place to skip an element, so I want a supply row whose two matches stand side by side.

The text "J=R" with length 1 and flag 0 is that row. The values start as R4, R2, E1, S4, and both R4 and R2 equal "R" over one character, so the expected rest is "E1 S4". A loop that deletes index 0 and then moves on to index 1 would leave R2 behind and give "R2 E1 S4". The present supply row would still give "R4 R2 S4" with such a loop, because E1 has no matching neighbour.

The exhaust direction needs its own odd rows. "X=R4" with flag 1 names no code item, so J must keep its four values, although a careless reading of flag 1 could empty it. "J=XX" is the opposite pair: with flag 0 no value is equal and all stay, with flag 1 no value is equal and none stays. That last result is the empty string, which follows from the rule that flag 1 removes the values that are not equal.

The row "J=E9" with length 1 shows that only the compared characters count, so E1 goes even though the second characters differ. I deliberately leave out a shortened value with length 0, such as "J=R". Length 0 stands for the value's own length, and I would have to check in the implementation whether that makes "R" match R4. A test should not settle a question I have only guessed at, so the rows with length 0 use full values, an unknown value or an unusable text.

The filter loop looks at one code item, J at index 0. The function promises to work on the first item of the name, and neither half of that promise, first or only, can be seen from a product with a single J. The fixture's product is better here: J, AT and C are there, and addItem can put a second J at index 3. After "J=R4" the first J holds "R2 E1 S4", while AT, C and the second J keep their values, including the R4 in the last one.

Positions deserve a test that joins the steps. The default table expects 4 for S4 in J, counted in the untouched product. Once "J=R4" has been excluded, the list is R2, E1, S4, so the same default must give 3 and the selected list entry must be 3 too, since "All" takes entry 0. R4 itself must give 0 as a default and no selection as a preselection. A position taken from the list before the exclusion would point at the wrong value.

For the preselection I gather texts that name nothing usable into one table. They are an empty text beside an existing extra entry, the extra entry's text when there is no extra entry, "J=", "=R2", "JR2", a value longer than a real one, and "A=Y", where A is only the beginning of AT. I do not include an empty text together with an empty extra text, because both being equal might count as a match, and that would have to be checked first.

Checking nselected and then selected for three lists in every case would be noisy, so the fixture gets a small selection helper. It joins the selected entries of one list with blanks, in the manner of item_values, and an empty string means that nothing is selected. The selections are not cleared between the cases of the table, so a wrong one would also fail the cases after it. The first message still names the text and the list responsible, which is enough to find it.

The default lookup gets rows that separate the name from the value. "at" and "A" must not find AT, an empty name must find no item, and Y must not be found in J merely because AT has it. "L-130" must not be taken for L-13. All of these give 0, the same result the table already expects for "n" and for the missing FD. I keep them in the same table because they exercise the same call and need no other product.

Finally, a product without code items is a legitimate state, since qpcexe_init makes an empty configuration. The three functions that read the product should pass over it quietly: the filter leaves the parameter count at 0, the preselection selects nothing and the default index is 0. I release and initialise the configuration in the test body, so TearDown can release it as usual. No present expectation changes anywhere, and the new ones rest on the contract and on the values that addItem puts in.

@@ -45,6 +45,14 @@
         }
         gwarray_append(&qsel_st.config.product.params, &par);
     }
+    // The entries selected in list i, joined by blanks; empty when nothing is selected.
+    std::string selection(int i)
+    {
+        std::string out;
+        for (int n = 0; n < qsel_st.nselected[i]; ++n)
+            out += (n ? " " : "") + std::to_string(qsel_st.selected[i][n]);
+        return out;
+    }
 };
 
 // Keys are cut to 2 characters and values to 10, each buffer having one more for the terminator. A
@@ -62,6 +70,8 @@
         {"J=R4", 1, "J", "R4"},     {"ABC=X", 1, "AB", "X"}, {"J=0123456789AB", 1, "J", "0123456789"},
         {"", 0, "", ""},            {"J=", 0, "", ""},       {"=R4", 0, "", ""},
         {"JR4", 0, "", ""},
+        {"=", 0, "", ""},                           // both parts missing
+        {"AB=0123456789", 1, "AB", "0123456789"},   // both parts just fit
     };
     for (const Case& c : cases) {
         char key[3], value[11];
@@ -69,6 +79,19 @@
         EXPECT_STREQ(key, c.key) << c.text;
         EXPECT_STREQ(value, c.value) << c.text;
     }
+}
+
+// The limits are those of the call. Each buffer has one byte more than the cut part and its
+// terminator need, and that byte must keep its mark.
+TEST_F(QselPresetTest, PairsAreCutToTheGivenLimits)
+{
+    char key[3] = {'#', '#', '#'};
+    char value[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(qsel_split_pair("ABC=WXYZ", key, 1, value, 3), 1);
+    EXPECT_STREQ(key, "A");
+    EXPECT_STREQ(value, "WXY");
+    EXPECT_EQ(key[2], '#');
+    EXPECT_EQ(value[4], '#');
 }
 
 TEST_F(QselPresetTest, ExclusionAndDirectionTexts)
@@ -85,6 +108,14 @@
         {"J=E", 1, 1, "E1"},            // exhaust: only they stay
         {"X=R4", 0, 0, "R4 R2 E1 S4"},  // no such code item
         {"J=", 0, 0, "R4 R2 E1 S4"},
+        {"=R4", 0, 0, "R4 R2 E1 S4"},
+        {"", 0, 0, "R4 R2 E1 S4"},
+        {"X=R4", 0, 1, "R4 R2 E1 S4"},  // exhaust: no such code item, J keeps its values
+        {"J=R4", 0, 1, "R4"},
+        {"J=R", 1, 0, "E1 S4"},         // two neighbouring values go
+        {"J=E9", 1, 0, "R4 R2 S4"},     // only the first character is compared
+        {"J=XX", 0, 0, "R4 R2 E1 S4"},  // supply: no value is equal, all stay
+        {"J=XX", 0, 1, ""},             // exhaust: no value is equal, none stays
     };
     for (const Case& c : cases) {
         // Filtering removes values from the product itself, so each case starts from a fresh one.
@@ -97,6 +128,30 @@
     }
 }
 
+TEST_F(QselPresetTest, FilterTouchesOnlyTheFirstItemOfTheName)
+{
+    // A second J at index 3 keeps its R4, and the items of other names keep all their values.
+    addItem("J", {"R4", "S4"});
+    qsel_filter_values("J=R4", 0, 0);
+    EXPECT_EQ(item_values(0), "R2 E1 S4");
+    EXPECT_EQ(item_values(1), "Y N");
+    EXPECT_EQ(item_values(2), "L-13 L-25");
+    EXPECT_EQ(item_values(3), "R4 S4");
+}
+
+// Without R4 the values of J are R2, E1 and S4, so S4 moves from the fourth position to the third.
+// Its list entry is 3 as well, because "All" takes entry 0. The excluded R4 is no longer found.
+TEST_F(QselPresetTest, PositionsFollowTheExclusion)
+{
+    qsel_filter_values("J=R4", 0, 0);
+    qsel_preselect(&qsel_st.config, "J=R4", "");
+    EXPECT_EQ(selection(0), "");
+    qsel_preselect(&qsel_st.config, "J=S4", "");
+    EXPECT_EQ(selection(0), "3");
+    EXPECT_EQ(qsel_param_value_index(&qsel_st.config.product, "J", "R4"), 0);
+    EXPECT_EQ(qsel_param_value_index(&qsel_st.config.product, "J", "S4"), 3);
+}
+
 TEST_F(QselPresetTest, PreselectionSelectsListEntries)
 {
     qsel_preselect(&qsel_st.config, "J=R2,AT=n", "");
@@ -119,6 +174,28 @@
     EXPECT_EQ(qsel_st.selected[2][0], 1);
 }
 
+TEST_F(QselPresetTest, PreselectionWithoutAUsablePairSelectsNothing)
+{
+    struct Case {
+        const char* text;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {"", "C=L-300"},   // an extra entry alone is not selected
+        {"C=L-300", ""},   // neither a value of C nor an extra entry
+        {"J=", ""},
+        {"=R2", ""},
+        {"JR2", ""},
+        {"C=L-130", ""},   // longer than the value L-13
+        {"A=Y", ""},       // only the beginning of the name AT
+    };
+    for (const Case& c : cases) {
+        qsel_preselect(&qsel_st.config, c.text, c.extra);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(selection(i), "") << c.text << " list " << i;
+    }
+}
+
 TEST_F(QselPresetTest, PreselectionNamesAreExactAndUnknownValuesIgnored)
 {
     // The item name must match in case here, unlike in the filter texts, so "j" selects nothing. J
@@ -139,8 +216,21 @@
         int16_t index;
     };
     const Case cases[] = {{"AT", "N", 2}, {"AT", "Y", 1}, {"AT", "n", 0}, {"AT", "", 0}, {"FD", "N", 0},
-                          {"J", "S4", 4}};
+                          {"J", "S4", 4},
+                          // The name is exact too, and a value counts only in its own item.
+                          {"at", "N", 0}, {"A", "N", 0}, {"", "N", 0}, {"J", "Y", 0}, {"C", "L-130", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(qsel_param_value_index(&qsel_st.config.product, c.name, c.value), c.index) << c.name << c.value;
 }
 
+TEST_F(QselPresetTest, ProductWithoutCodeItemsIsLeftAlone)
+{
+    qpcexe_release(&qsel_st.config);
+    qpcexe_init(&qsel_st.config);
+    qsel_filter_values("J=R4", 0, 0);
+    EXPECT_EQ(qsel_st.config.product.params.count, 0);
+    qsel_preselect(&qsel_st.config, "J=R4", "");
+    EXPECT_EQ(selection(0), "");
+    EXPECT_EQ(qsel_param_value_index(&qsel_st.config.product, "J", "R4"), 0);
+}
+
